When scan results are added to the font file cache, rows recorded by an older scanner version stay in the library database, although loading skips them. Drop those rows in the same write, so that an upgraded library does not keep carrying useless font data. Rows from newer versions must stay.

Inside `write_files`, the only cleanup is the branch for `delete_first`, which runs `DELETE_ALL_FILES`. When `delete_first` is false, nothing is deleted before the insert statement is prepared. `INSERT OR REPLACE` then renews the rows whose path is in the list and leaves the others alone. After `SCANNER_VERSION` goes up, a row for a font that has been moved or deleted keeps its old version and its `fonts_json`, because no later list names that path. The cache loader most likely selects only the current version, so such a row costs space and gives nothing back.

I add `DELETE_OUTDATED_FILES` and run it in the `else` branch, with `SCANNER_VERSION` bound as `?1`. Using `DELETE_ALL_FILES` here would be wrong, since an incremental write must keep the valid rows it does not mention. Pruning while loading is less attractive, because a read would then have to write. The new delete runs after `Transaction::begin`, like the existing one, so a failure later in the write also restores the outdated rows.

Suppose `SCANNER_VERSION` is 5 and the table holds `/f/a.ttf` at version 4 and `/f/b.ttf` at version 5, and an incremental write brings only `/f/c.ttf`. The present lines leave three rows, including the dead one for `/f/a.ttf`. With the new lines, `/f/b.ttf` and `/f/c.ttf` remain. If there were also a row at version 6, it would survive, because the comparison is `<` and not `<>`. The prune in an older build opened on the same library therefore does not discard the work of a newer one.

An incremental write with an empty list also prunes, which is harmless. Each incremental write now makes an extra pass over the table, and I accept that for a cache of this kind. It still has to be checked that no other code reads rows of older versions. A test should store rows below, at and above the current version, write one further file, and look at the table directly, since a load would probably hide the difference. A second test should make the write fail and confirm that the outdated row is still there.

@@ -19,6 +19,9 @@
     "INSERT OR REPLACE INTO font_files (path, modified_ns, size, fonts_json, scanner_version) "
     "VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr const char* DELETE_ALL_FILES = "DELETE FROM font_files";
+// Only older versions go. A newer version means that a later build also uses this library, and its
+// rows are still good there.
+constexpr std::string_view DELETE_OUTDATED_FILES = "DELETE FROM font_files WHERE scanner_version < ?1";
 // A plain INSERT, so a path that occurs twice in a replacement list breaks the primary key and
 // fails the write.
 constexpr std::string_view INSERT_FILE =
@@ -57,9 +60,16 @@
                          const std::vector<scanner::ScannedFile>& files) {
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(std::move(tx.error()));
-  // The delete comes after begin, so a later failure brings the old rows back too.
+  // Either delete comes after begin, so a later failure brings the old rows back too.
   if (delete_first) {
     if (auto r = conn.exec(DELETE_ALL_FILES); !r) return r;
+  } else {
+    // An insert renews only the paths in the list. Rows of an older scanner version for other
+    // paths, such as deleted fonts, would otherwise stay without ever being loaded.
+    auto prune = Statement::prepare(conn, DELETE_OUTDATED_FILES);
+    if (!prune) return fail(std::move(prune.error()));
+    if (auto r = prune->bind(1, SCANNER_VERSION); !r) return r;
+    if (auto r = prune->run(); !r) return r;
   }
   auto stmt = Statement::prepare(conn, sql);
   if (!stmt) return fail(std::move(stmt.error()));
